When a page's rule texts are encoded for byte rewriting, one replacement text that cannot be encoded exactly marks the whole rule set as unusable. This happens even when its rule can never do anything, because the find text is empty or holds a character the encoding lacks. Block sets have the same problem when their end marker is empty or a marker cannot occur in the encoding. A leftover text in an idle field therefore costs the byte rewrite for every page in that encoding. Texts of such idle rules and block sets should no longer count against usability. Rules that can act must stay as strict as today.

`EncodeRules` turns the panel's rule texts into bytes and decides in `encoded.usable` whether those bytes may stand in for the UTF-16 texts. At present each text is judged alone, at the moment it is encoded. The `find` lambda clears `usable` for a `kUnsure` text, and the `replacement` lambda clears it for any form other than `kExact`. Neither lambda knows which rule its text belongs to, or whether that rule can do anything.

That is the cause of the problem. A replacement matters only if it can be written into a page, and that requires a match of the find text. An empty find text changes nothing, and `ReplaceAll` is documented that way. A find text the encoding lacks never occurs in a page of that encoding, which is why `never_matches` exists. In both cases the replacement is dead text, yet a single character without a form in code page 936 still clears `usable` for all the rules together.

Take the code page 936 case with `Text1` empty, `Text10` holding an emoji and every other rule text plain ASCII. Today `find` returns empty bytes for `Text1`, then `replacement` gets `kLacking` for `Text10` and sets `usable` to false. With the new lines, the pair cannot act, so neither of its texts is checked. `usable` stays true, and `rule.find` and `rule.replacement` are both empty. If `Text1` holds "a" instead, the pair can act, the emoji fails the check, and `usable` is false exactly as before.

Block sets follow the same reasoning with different conditions. A set with an empty end marker does nothing, and a set with a marker the encoding lacks never finds its block. An empty start marker is not idle, because such a set cuts from the page's first character, so I must not treat it like an empty find text. The test for a set therefore looks at emptiness of the end marker only, and at `kLacking` for both markers.

A second example shows that markers matter too. Suppose the rules are encoded for UTF-8, `Text4` holds a lone high surrogate and `Text5` is empty. `EncodeText` returns `kUnsure` for `Text4`, and today that alone clears `usable`. The set does nothing whatever its start marker says, so the new lines leave `usable` alone. Once `Text5` holds an ordinary marker, the set can act, and the surrogate in `Text4` makes the result unusable again.

The judgement has to move to where all texts of one rule or set are already encoded. I keep `EncodeText` as it is and let each loop hold its `Encoded` values until it knows whether the rule can act. Two small functions, `RuleCanAct` and `SetCanAct`, state the conditions, and one lambda, `require_exact`, clears `usable`. Passing an extra flag into the existing lambdas would also work for the replacements, but not for a start marker, whose importance depends on the end marker encoded after it.

Emptiness needs some care. `EncodeText` also returns empty bytes for `kLacking` and `kUnsure`, so testing `bytes.empty()` alone would mistake a text with a lone surrogate for an empty one and treat its rule as idle. That would be wrong, because such a find text could match half of a surrogate pair. `IsEmpty` therefore requires `kExact` as well, and a `kUnsure` find text counts as one that can act and clears `usable`.

I considered also ignoring block sets whose switch is off, since their texts are not used either. However, the cached result is renewed when the version of a rule text changes, and ticking a box does not change a text version. A result that depended on `Check1` or `Check6` could go stale. Idleness that follows from the texts alone has no such problem, because filling in an empty find text changes that text's version and leads to a fresh encoding.

The stored values keep their meaning. `never_matches` and `never_applies` are still set only when a find text or marker is `kLacking`, and exact replacements are still stored even for idle rules. An inexact text leaves empty bytes, as it does now. The rewriting code probably skips an empty find text, an empty end marker and the two flags already, because all of these can occur today in a usable result. That still has to be checked before relying on the wider `usable`.

The comment on `usable` in the declaration says that every replacement encodes and decodes back unchanged. That wording becomes stricter than the behaviour, so it deserves a follow-up to say that texts of idle rules are exempt. The comment inside `EncodeRules` has to explain the new criterion, including why a replacement that can be written must still be exact.

Tests should pin both sides of each condition. For a pair, an unencodable replacement should leave `usable` true with an empty or lacking find text, and make it false with an ordinary one. For a block set, the idle cases are an empty end marker and a lacking start or end marker, while an empty start marker with an ordinary end marker must still demand an exact replacement. A lone surrogate as a find text must stay unusable, since that is the case a careless emptiness test would break.

@@ -23,6 +23,9 @@
 struct Encoded {
   std::string bytes;
   Form form = Form::kExact;
+
+  // Whether the text itself is empty; a text without an exact form has no bytes either.
+  bool IsEmpty() const { return form == Form::kExact && bytes.empty(); }
 };
 
 Encoded EncodeText(std::u16string_view text, bool utf8) {
@@ -38,33 +41,44 @@
   return {std::move(encoded.bytes), Form::kExact};
 }
 
+// Whether a rule with this find text can change a page that holds only characters of the
+// encoding: an empty find text does nothing, and one the encoding lacks never occurs.
+bool RuleCanAct(const Encoded& find) {
+  return !find.IsEmpty() && find.form != Form::kLacking;
+}
+
+// The same for a block set: it needs both markers in the page and does nothing when its end
+// marker is empty. An empty start marker does act: it cuts from the page's first character.
+bool SetCanAct(const Encoded& start, const Encoded& end) {
+  return !end.IsEmpty() && start.form != Form::kLacking && end.form != Form::kLacking;
+}
+
 }  // namespace
 
 EncodedRules EncodeRules(const ControlPanel& panel, bool utf8) {
   EncodedRules encoded;
   encoded.usable = true;
-  // A find text or marker the encoding lacks never occurs in a page that holds only characters
-  // of the encoding; a replacement it lacks would make the page unwritable, which the UTF-16
-  // path reports.
-  auto find = [&](std::u16string_view text, bool& lacking) {
-    Encoded e = EncodeText(text, utf8);
-    if (e.form == Form::kUnsure) encoded.usable = false;
-    if (e.form == Form::kLacking) lacking = true;
-    return std::move(e.bytes);
-  };
-  auto replacement = [&](std::u16string_view text) {
-    Encoded e = EncodeText(text, utf8);
-    if (e.form != Form::kExact) encoded.usable = false;
-    return std::move(e.bytes);
+  auto encode = [&](Control control) { return EncodeText(panel.Text(control), utf8); };
+  // Asked only of the texts of a rule or block set that can act. A replacement the encoding
+  // lacks would make the page unwritable, which the UTF-16 path reports; one that is never
+  // written does no harm, and its bytes stay empty.
+  auto require_exact = [&](const Encoded& text) {
+    if (text.form != Form::kExact) encoded.usable = false;
   };
 
   encoded.rules[0] = {"</li>\n", "</li>\r\n", false};
   for (size_t i = 0; i < kTextRules.size(); ++i) {
     EncodedRule& rule = encoded.rules[i + 1];
-    rule.find = find(panel.Text(kTextRules[i].find), rule.never_matches);
-    if (kTextRules[i].replacement) {
-      rule.replacement = replacement(panel.Text(*kTextRules[i].replacement));
+    Encoded find = encode(kTextRules[i].find);
+    Encoded replacement;
+    if (kTextRules[i].replacement) replacement = encode(*kTextRules[i].replacement);
+    if (RuleCanAct(find)) {
+      require_exact(find);
+      require_exact(replacement);
     }
+    rule.never_matches = find.form == Form::kLacking;
+    rule.find = std::move(find.bytes);
+    rule.replacement = std::move(replacement.bytes);
   }
 
   std::array<LiteralRule, 6> literal;
@@ -76,10 +90,19 @@
 
   for (size_t i = 0; i < kBlockSets.size(); ++i) {
     EncodedBlockSet& set = encoded.block_sets[i];
-    set.start = find(panel.Text(kBlockSets[i].start), set.never_applies);
-    set.end = find(panel.Text(kBlockSets[i].end), set.never_applies);
+    Encoded start = encode(kBlockSets[i].start);
+    Encoded end = encode(kBlockSets[i].end);
+    Encoded replacement = encode(kBlockSets[i].replacement);
+    if (SetCanAct(start, end)) {
+      require_exact(start);
+      require_exact(end);
+      require_exact(replacement);
+    }
+    set.never_applies = start.form == Form::kLacking || end.form == Form::kLacking;
+    set.start = std::move(start.bytes);
+    set.end = std::move(end.bytes);
     set.end_units = panel.Text(kBlockSets[i].end).size();
-    set.replacement = replacement(panel.Text(kBlockSets[i].replacement));
+    set.replacement = std::move(replacement.bytes);
   }
   return encoded;
 }
